The --verify cases that edit a converted file change a single byte, always a few bytes inside a record. A wrong record number at a record's edge, or for a file changed in two records, would go unnoticed. Cover changes to a record's last byte, a record's first byte, the file's last byte, and two separate records, where the earlier one must be named.

The helper `editedAfterConversion` takes the old records and one offset `at`, converts the file through the real program, and flips the byte at that offset with XOR 0x55. Two cases use it, with offsets `2 * spec.NewSize + 5` and `1499 * spec.NewSize + 7`. Both land a few bytes after the start of a record, which is the least demanding place for anything that turns a byte position into a record number. The message also promises the first difference, yet no file built by this helper has more than one, so the word "first" goes untested.

Suppose for illustration that NewSize is 100. The present small case edits offset 205, which belongs to record 3. A program that rounded the offset up to a whole number of records would also answer 3, and so would one that divided offset plus one by the size and added one. At offset 200 the first mistake gives 2 instead of 3, and at offset 199 the second gives 3 instead of 2. The new cases at `2 * spec.NewSize - 1` and `2 * spec.NewSize` therefore expect records 2 and 3, and each one catches a mistake that the present offsets let through. The offset `4 * spec.NewSize - 1` is the last byte of a conversion of four records. It expects record 4 and checks that the comparison reaches the very end of the file.

For two changes, the helper has to accept more than one offset. I make the parameter a vector of offsets and flip each byte in a loop. A second helper for two edits would repeat the write, convert, read and write sequence, and calling the present one twice would convert the old records afresh and lose the first edit. The two existing calls wrap their offset in braces and otherwise keep their offsets and expected lines. The returned lambda still runs after the helper has returned, so it must hold its own copy of the vector, just as it does for the records, and the comments that speak of one byte and of `at` have to follow.

The two-record case uses 2000 records and lists the later offset, in record 1500, before the earlier one, in record 700. The order of the list has no effect on the resulting bytes, because all the flips happen before the file is written back. With the same illustrative size, the file differs at 149907 and 69907, and the expected line names record 700. A program that reported the last difference it met would say 1500 and fail.

I leave out edits that change the file's length, because the wording for a shortened or extended file does not follow from these expectations. I also leave record 1 alone: a change there probably reads the same way, but that still has to be checked. Every new case expects exit status 1, like the existing cases for edited files.

@@ -43,17 +43,18 @@
     const PipedResult run = RunWith({"--yes"}, d.ConfigDir());
     ASSERT_EQ(run.Status, 0) << run.Output << run.Errors;
   };
-  // `records` converted, then one byte of the converted file changed.
-  const auto editedAfterConversion = [&](const std::string& records, size_t at) {
-    // Captures records and at by value because the returned lambda runs after this call has
+  // `records` converted, then the byte at each of `offsets` in the converted file changed.
+  const auto editedAfterConversion = [&](const std::string& records,
+                                         const std::vector<size_t>& offsets) {
+    // Captures records and offsets by value because the returned lambda runs after this call has
     // returned; convert is the test's local and outlives the table.
-    return [&convert, records, at](TempDir& d) {
+    return [&convert, records, offsets](TempDir& d) {
       d.Write("hatch.tvn", records);
       convert(d);
       std::string bytes = ReadFileBytes(d.PathOf("hatch.tvn"));
       // XOR with 0x55 changes the byte whatever it held; for example, offset 2 * NewSize + 5 falls
       // past the first two records, in record 3, when NewSize is over 5.
-      bytes[at] ^= 0x55;
+      for (const size_t at : offsets) bytes[at] ^= 0x55;
       d.Write("hatch.tvn", bytes);
     };
   };
@@ -66,13 +67,29 @@
          convert(d);
        },
        0, "is the conversion of hatch.bak"},
-      {"one record edited after the conversion", editedAfterConversion(old, 2 * spec.NewSize + 5),
+      {"one record edited after the conversion", editedAfterConversion(old, {2 * spec.NewSize + 5}),
        1,
        "matches no backup (changed since it was converted, first difference in record 3 of the "
        "conversion of hatch.bak)"},
+      {"the last byte of a record edited", editedAfterConversion(old, {2 * spec.NewSize - 1}), 1,
+       "matches no backup (changed since it was converted, first difference in record 2 of the "
+       "conversion of hatch.bak)"},
+      {"the first byte of a record edited", editedAfterConversion(old, {2 * spec.NewSize}), 1,
+       "matches no backup (changed since it was converted, first difference in record 3 of the "
+       "conversion of hatch.bak)"},
+      {"the last byte of the file edited", editedAfterConversion(old, {4 * spec.NewSize - 1}), 1,
+       "matches no backup (changed since it was converted, first difference in record 4 of the "
+       "conversion of hatch.bak)"},
       {"several blocks of records, one edited in a later block",
-       editedAfterConversion(OldRecords(spec, 2000), 1499 * spec.NewSize + 7), 1,
+       editedAfterConversion(OldRecords(spec, 2000), {1499 * spec.NewSize + 7}), 1,
        "matches no backup (changed since it was converted, first difference in record 1500 of "
+       "the conversion of hatch.bak)"},
+      // The later record comes first in the list; the line must name the earlier one.
+      {"two records edited",
+       editedAfterConversion(OldRecords(spec, 2000),
+                             {1499 * spec.NewSize + 7, 699 * spec.NewSize + 7}),
+       1,
+       "matches no backup (changed since it was converted, first difference in record 700 of "
        "the conversion of hatch.bak)"},
       {"converted from hatch.ba3, hatch.bak an older configuration",
        [&](TempDir& d) {
